The window offers no way to make the page larger or smaller. The View menu holds Reload and the full-screen item and nothing else, so on a dense display, or for a reader who needs bigger text, the page stays at the size it was drawn for. Please add Zoom In, Zoom Out and Actual Size to the View menu, with the usual Control shortcuts for plus, minus and zero, including the keypad. The zoom should stay between 50 and 200 percent and be restored at the next start. A damaged saved value should be ignored.

The View menu is built from exactly two entries, Reload and the full-screen item, and the actions registered around them cover reloading, full screen, minimizing and something called zoom. That last one is misleading: `win.zoom` runs `toggleMaximized()`, so it enlarges the window and leaves the scale of the page alone. A user who wants larger text has no command for it, and maximizing only gives the same text more room.

The scale belongs to the web view. WebKitGTK keeps a zoom level on the view as a factor, where 1.0 is the natural size, and `view_.widget()` is that view as a `GtkWidget`, so the cast to `WebKitWebView` is sound. The abstract `WebView` interface has no zoom call. Adding one would touch the interface and its implementation for something that only this window's menu needs, so I call WebKit's getter and setter from two small local helpers instead.

I use fixed steps rather than multiplying by a constant factor. Repeated multiplication drifts, so zooming in three times and out three times need not land exactly on 100 percent. With the steps 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200, every press lands on a known value. From 100, Zoom In gives 110 and then 125, and Zoom Out from 125 gives 110 and then 100 again. At 200 Zoom In stays at 200, and at 50 Zoom Out stays at 50.

The helpers work in whole percent because the settings store integers, not floating-point values. Reading the level back multiplies the factor by 100 and rounds with `std::lround`; plain truncation could turn a value that sits a hair under a step into the percent below it. I keep no copy of the zoom in the window object. The view holds the one true value, so the menu and the saved setting cannot disagree with what is on screen.

Next comes the layout of the menu. `kFullScreenItem` is 1, the place of the full-screen item after Reload, and the item is probably replaced by that position when its label changes between entering and leaving. Anything put in front of it would make that replacement hit the wrong entry. I therefore append the three zoom commands as a section of their own after the two existing items: Reload stays at 0, full screen at 1, and the new section takes position 2. The section also gives them a separator, which suits them.

The names need care because `zoom` is taken by the maximize command. I use `zoom-in`, `zoom-out` and `actual-size` and leave `win.zoom` exactly as it is, including its label in the Window menu. The commands go through `addAction` like their neighbours, so choosing one from the menu should hand the keyboard back to the page just as the other commands do.

For the shortcuts, `<Control>plus` comes first because it reads best beside the menu item. On many layouts plus is the shifted form of the equals key, so `<Control>equal` is bound too, which lets Control and that key work without Shift. The keypad gets `KP_Add`, `KP_Subtract` and `KP_0`. If the page has its own handling of Control with plus, minus or zero, the application's accelerators would probably win, and that still has to be checked against the page.

A zoom that is forgotten on closing would have to be set again at every start, so I save it in `saveFrame()` beside the maximized flag, in the same group under a new key, `pageZoom`. The existing keys keep their names and meaning. The application delegate also calls `saveFrame()`, so that path stores the zoom as well. The comment on `kFrameGroup` says that only the size and the maximized state are kept, which stops being true, so it has to be reworded; the description of `saveFrame()` at its declaration should be checked for the same reason. A failed write is caught by the handler already there.

On restoring, I accept only values from 50 to 200. A store without `pageZoom`, which is what every existing user has, leaves the view at its natural size as today. A damaged value such as 5000 or 0 is ignored in the same way. A hand-edited 95 lies within the range and is applied as it is; Zoom In then goes to 100 and Zoom Out to 90, because the helpers look for the nearest step strictly above or below and do not require the current value to be a step.

A test should pin down the stepping from 100 in both directions, both ends of the range, and the step from an in-between value such as 95. With a settings fake it should check that 150 is restored as a level of 1.5, that 5000 leaves the level at 1.0, and that `saveFrame()` stores 110 after one Zoom In from 100. It is also worth entering and leaving full screen once and checking that the View menu still has Reload, one full-screen item and the zoom section, in that order.

@@ -1,5 +1,6 @@
 #include "shell/MainWindow.h"
 
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -15,9 +16,17 @@
 constexpr int kMinimumHeight = 600;
 // Sizes beyond this are not taken from the settings (a hand-edited or damaged value).
 constexpr int kLargestRestoredSize = 16384;
-// The settings group of the main window's frame. Only the size and whether it is maximized
-// are kept: Wayland lets no application place its own window.
+// The settings group of the main window's frame and of its page's zoom. Of the frame, only
+// the size and whether it is maximized are kept: Wayland lets no application place its own
+// window.
 constexpr const char* kFrameGroup = "PellixMain";
+
+// The page's zoom in percent: its limits, also for a value from the settings, and the steps
+// that Zoom In and Zoom Out take.
+constexpr int kSmallestZoom = 50;
+constexpr int kActualSize = 100;
+constexpr int kLargestZoom = 200;
+constexpr int kZoomSteps[] = {kSmallestZoom, 67, 75, 80, 90, kActualSize, 110, 125, 150, 175, kLargestZoom};
 
 constexpr int kFullScreenItem = 1;  // its place in the View menu, after Reload
 constexpr const char* kEnterFullScreen = "Enter Full Screen";
@@ -57,8 +66,37 @@
     {"win.select-all", {"<Control>a"}},
     {"win.reload", {"<Control>r"}},
     {"win.fullscreen", {"<Control><Super>f", "F11"}},
+    {"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+    {"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract"}},
+    {"win.actual-size", {"<Control>0", "<Control>KP_0"}},
     {"win.minimize", {"<Control>m"}},
 };
+
+// The page's zoom in whole percent; WebKit keeps it as a factor.
+int pageZoom(GtkWidget* page) {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(page)) * 100));
+}
+
+void setPageZoom(GtkWidget* page, int percent) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(page), percent / 100.0);
+}
+
+// The nearest step above or below a zoom, which need not be a step itself (a hand-edited
+// setting). At the limit the zoom stays there.
+int nextLargerZoom(int percent) {
+    for (int step : kZoomSteps) {
+        if (step > percent) return step;
+    }
+    return kLargestZoom;
+}
+
+int nextSmallerZoom(int percent) {
+    int smaller = kSmallestZoom;
+    for (int step : kZoomSteps) {
+        if (step < percent) smaller = step;
+    }
+    return smaller;
+}
 
 bool desktopShowsMenuBars(GtkWindow* window) {
     gboolean shows = FALSE;
@@ -119,6 +157,8 @@
     }
     gtk_window_set_default_size(window_, width, height);
     if (settings_.integer(kFrameGroup, "maximized") == 1) gtk_window_maximize(window_);
+    std::optional<int> savedZoom = settings_.integer(kFrameGroup, "pageZoom");
+    if (savedZoom && *savedZoom >= kSmallestZoom && *savedZoom <= kLargestZoom) setPageZoom(page, *savedZoom);
 
     g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, MainWindow* self) -> gboolean {
                          self->saveFrame();
@@ -180,6 +220,10 @@
     // The page loads again; the bridge and its jobs are not touched.
     addAction("reload", [this] { view_.reload(); });
     addAction("fullscreen", [this] { toggleFullScreen(); });
+    // The scale of the page; "zoom" below is the window's own command.
+    addAction("zoom-in", [this] { setPageZoom(view_.widget(), nextLargerZoom(pageZoom(view_.widget()))); });
+    addAction("zoom-out", [this] { setPageZoom(view_.widget(), nextSmallerZoom(pageZoom(view_.widget()))); });
+    addAction("actual-size", [this] { setPageZoom(view_.widget(), kActualSize); });
     addAction("minimize", [this] { minimize(); });
     addAction("zoom", [this] { toggleMaximized(); });
     for (const auto& accelerator : kAccelerators) {
@@ -206,6 +250,12 @@
                                            .get()));
 
     viewMenu_ = section({{"Reload", "win.reload"}, {kEnterFullScreen, "win.fullscreen"}});
+    // After the others, so the full-screen item keeps its place (kFullScreenItem).
+    g_menu_append_section(viewMenu_.get(), nullptr,
+                          G_MENU_MODEL(section({{"Zoom In", "win.zoom-in"},
+                                                {"Zoom Out", "win.zoom-out"},
+                                                {"Actual Size", "win.actual-size"}})
+                                           .get()));
     fullScreenItemSaysExit_ = false;
 
     // GTK lists no windows in a menu, so the Window menu holds the window's own commands.
@@ -312,6 +362,7 @@
             }
         }
         settings_.setInteger(kFrameGroup, "maximized", maximized ? 1 : 0);
+        settings_.setInteger(kFrameGroup, "pageZoom", pageZoom(view_.widget()));
     } catch (const std::exception& e) {
         g_log("morvane", G_LOG_LEVEL_WARNING, "couldn't save the window size: %s", e.what());
     }
